The top bar tests boot the game at each window size and check the bar there, but none of them changes the window size while the game is running. A player who drags the window's edge or goes full screen meets a case that no test covers: the bar could leave the screen or its experience bar could slide under the level badge. Please cover resizing in play: starting from each tested size, the top bar should meet the same expectations after the window changes to every tested size. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `Screen::SetSize` with the parameter before the test body boots a `GameHarness`, so the interface is first laid out at the size it is then measured at. `IsWholeOnScreenAndItsExperienceBarShowsBesideTheBadge` takes `GetParam()` as its size, boots, sets the experience and makes its checks once. `Screen::SetSize` is never called between the boot and those checks, so the test says nothing about a bar that was laid out at one size and then has to follow the window to another.

That gap matters because a resize takes a different path from a first layout. `RectTransform` keeps an anchored position in step with the node's local position, precisely so that a change in the parent's size moves the element with its anchors. On a first layout the template values are simply applied. After a resize, the stored values have to be applied again against a new parent rectangle. An error there would leave every fresh boot correct and still misplace the bar for a player who resizes the window.

The checks I need already exist in the body of the current test, and they are the right ones for a resized window too. Writing a second, shorter set for the resize case would let the two drift apart. I would rather turn that body into `ExpectReadableTopBar`, which takes the `UiPlay` and the expected size, and let both tests call it. It looks the widgets up by path on each call and fetches `GradeMgr::Instance()` itself, so it depends on nothing that the old test prepared beyond its two arguments and the experience set before the checks. The body stays where it is, so every comparison and tolerance in it is untouched.

The starting state also has to be shared. The experience bar is judged at a tenth of the way to the next grade, followed by 0.2 seconds of play. I move that into a static fixture function, `MakeFirstCatches`, with the same `std::max(1, grade.m_maxExp / 10)` expression. With the default `m_maxExp` of 100 it writes 10 experience points, as today, and the harness then runs 12 frames. The existing test keeps its name and its order of steps: boot, set the experience, wait, check.

The new test boots at the parameter's size and walks through `kSizes`, calling `Screen::SetSize`, running one frame and making the full set of checks each time. I considered a single resize from the default size, but for a 540 by 960 parameter that would change nothing, because 540 by 960 is already the default. Walking the list from each starting size mixes changes of shape and scale within one running game, and any error that builds up over several resizes has a chance to show.

Take a parameter of 1280 by 720. Today the game boots at 1280 by 720, the bar is checked against a screen of that size, and the test ends. With the new test, the same start is followed by each entry of `kSizes`. When the walk reaches 540 by 960, the checks expect the bar inside a screen 540 wide, so a bar still laid out for a width of 1280 and reaching past 540 fails. The existing test would pass in that situation, because it only ever asks about the size it started with.

One step of the walk may repeat the size already in force, which is harmless: the checks simply run again. The single frame after `SetSize` gives per-frame interface code a chance to react, as it would in play. `TearDown` already calls `Screen::ResetSize`, so the last size of the walk does not leak into the next test. Since the game boots only once per parameter, the extra cost is one boot and a few frames each.

A failure has to name the step it came from, since the same helper now runs several times in one test and the badge message gives only rectangles. A `SCOPED_TRACE` with the new size covers that, while the parameter in the test's name gives the starting size. The helper contains `ASSERT_NE`, which returns only from the helper itself, so a missing `TopMenu` at one size is reported and the walk goes on to the next. I expect the new case to pass as the program stands, because the anchors are meant to handle a resize, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The top bar as a player reads it at every window size and shape: all of it on the screen, and
 // the experience bar a shape of its own beside the level badge, showing the first step of
-// progress instead of hiding it under the badge; the gift, when offered, clear of the bars.
+// progress instead of hiding it under the badge, also after the window is resized in play; the
+// gift, when offered, clear of the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,18 @@
  protected:
   void SetUp() override { Screen::SetSize(GetParam().w, GetParam().h); }
   void TearDown() override { Screen::ResetSize(); }
+
+  // A tenth of the way to the next grade: a player's first catches.
+  static void MakeFirstCatches(GameHarness& h) {
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.SetCurExp(std::max(1, grade.m_maxExp / 10));
+    h.Seconds(0.2);
+  }
 };
 
-TEST_P(TopBar, IsWholeOnScreenAndItsExperienceBarShowsBesideTheBadge) {
-  const ScreenSize size = GetParam();
-  GameHarness h;
-  h.Start();
-  UiPlay ui(h);
-  // A tenth of the way to the next grade: a player's first catches.
-  GradeMgr& grade = GradeMgr::Instance();
-  grade.SetCurExp(std::max(1, grade.m_maxExp / 10));
-  h.Seconds(0.2);
+// What a player needs of the top bar on a screen of this size, after the first catches.
+void ExpectReadableTopBar(UiPlay& ui, ScreenSize size) {
+  const GradeMgr& grade = GradeMgr::Instance();
 
   SceneObject* bar = ui.Find("Win_MainWindow/Root/TopMenu");
   ASSERT_NE(bar, nullptr);
@@ -80,6 +82,28 @@
   EXPECT_LT(Overlap(drawn, badgeRect), 1.0f)
       << "the bar's first tenth " << Where(drawn) << " lies under the badge " << Where(badgeRect);
   EXPECT_NE(fill->color, badge->color) << "the bar and the badge read as one shape";
+}
+
+TEST_P(TopBar, IsWholeOnScreenAndItsExperienceBarShowsBesideTheBadge) {
+  GameHarness h;
+  h.Start();
+  UiPlay ui(h);
+  MakeFirstCatches(h);
+  ExpectReadableTopBar(ui, GetParam());
+}
+
+// A window resized while the game runs: the bar laid out at one size follows it to the others.
+TEST_P(TopBar, StaysReadableWhenTheWindowIsResizedInPlay) {
+  GameHarness h;
+  h.Start();
+  UiPlay ui(h);
+  MakeFirstCatches(h);
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.w) + "x" + std::to_string(size.h));
+    Screen::SetSize(size.w, size.h);
+    h.Frames(1);
+    ExpectReadableTopBar(ui, size);
+  }
 }
 
 // The gift, once offered and popped in, with its coin bar under it, lies clear of the HP and
